The page-of-messages reader and the pushed-message reader each spell out the same ten params members, from nodeId to nodeType. The conversion from server milliseconds to seconds is also written out at five assignments. A member added or corrected in one reader can easily be forgotten in the other, and the real differences between the two forms are hard to spot among the repeated lines. Keep the common reads and the time conversion in one place each, so that each reader shows just what is particular to it. Results, defaults and return codes must stay as they are.

Two readers in this file fill a MsgParams from a params value p, and they do it with two long runs of assignments. Ten of those assignments are the same in both: nodeId, groupId, nodeName, teamSpaceName, groupName, originalRole, currentRole, title, content and nodeType. They use the same key, the same getter and the same target field. Nothing ties the two runs together, so a correction to one of these reads has to be made twice, and the compiler does not notice when the second place is forgotten.

The repetition also hides what really differs. A page carries teamSpaceId and announcementId as numbers, which getInt64 reads, while a pushed message carries them as decimal texts, which go through getString and stringToInt64. The page reader also reads parentId and nodeOldName, and the pushed reader reads neither. Today I have to compare the two runs member by member to find these four differences, because the order of the assignments is not the same either.

I want one function in the anonymous namespace that takes p and returns a MsgParams with the ten common members filled. I call it sharedParams. Each reader starts from its result and then assigns only its own members. The function returns by value because both readers already build a local MsgParams and assign it to message.params at the end. In the pushed reader that order matters, since the caller's old params are replaced as a whole, and it stays that way.

One alternative is a single function with a flag that says whether the two ids are numbers or texts. I prefer not to do that. The flag would also have to decide about parentId and nodeOldName, and the differences would move into branches away from the reader they belong to. Another alternative is to accept numbers and texts in both readers. That changes results: a page element with teamSpaceId given as the text "12" reads as 0 today, because getInt64 yields 0 for a member of the wrong type, and it would then read as 12. This work should not make that decision.

The defaults are the main trap. MsgParams starts with nodeId, teamSpaceId, groupId, announcementId and parentId at -1, but getInt64 gives 0 for a missing member. A member that is read and absent therefore ends as 0, and a member that is never read ends as -1. If the common function also read parentId, every pushed message without that member would change from -1 to 0. So parentId and nodeOldName stay with the page reader, and the comment in the pushed reader names them as the two members that fall back to their defaults.

For the same reason the announcement reader must not use the common function, although it also reads title and content. It takes these two from the element itself and leaves the other params at their defaults. Calling sharedParams there would set nodeId and groupId to 0 where they are -1 now. I leave its two assignments alone and touch only its time conversion.

The second repetition is smaller. The division by kMsPerSecond stands at five assignments: two in each message reader and one in the announcement reader. I turn the constant into a function, secondsFromMs, that performs the division, and the existing comment about dropping the remainder then describes the function itself. The getters in front of it stay different, because the page readers use getInt64 and the pushed reader uses doc.getUInt64. The two rules treat negative values differently, so I share only the division and not the read.

A pushed message whose params are {"nodeId":7,"teamSpaceId":"12","nodeType":"file"} shows that the result holds. Under the present lines nodeId is 7, teamSpaceId is 12, nodeType is 1, groupId is 0 because it is read and missing, and parentId is -1 because it is not read. Under the new lines sharedParams supplies 7, 1 and 0, the pushed reader converts "12" to 12, and parentId keeps its -1. A createdAt of 1700000000999 gives 1700000000 both before and after, since the integer division is the same.

The pushed reader also parses the reply twice, once through JsonDocument and once through parseWholeReply, and it is tempting to remove that here as well. JsonDocument documents that it parses only when length is greater than 0, while parseWholeReply states no such condition. The two may therefore disagree on a buffer whose length is not set, and whether any caller passes one still has to be checked. I keep the second parse, and also the isObject check that returns kCodecMissingMember before any params are built.

A test should pin the differences rather than the ten common reads alone. The useful case is the same message in both forms, with the two ids as numbers in the page and as texts in the pushed frame, expecting equal values for them and for the common members. A second case should give both readers an empty params object and expect parentId to be 0 from the page and -1 from the pushed message. An announcement should still come out with nodeId at -1. The signatures of the readers do not change, so RestClientMessage.cpp and WebsocketClient.cpp need no adjustment.

@@ -22,7 +22,7 @@
 
 // Server times are milliseconds and MsgNode keeps seconds. The integer division drops the rest:
 // 1700000000999 becomes 1700000000.
-constexpr int64_t kMsPerSecond = 1000;
+int64_t secondsFromMs(int64_t ms) { return ms / 1000; }
 
 // The position of a name in the table is the number cast to MsgType: "share" gives 1, "system" 12,
 // "nodeUpdate" 15. The order must therefore match the enum, and a new name belongs at the index of
@@ -65,6 +65,24 @@
 // Yields 1 for "file" and 0 for any other text, the empty one included.
 int32_t nodeTypeFromString(const std::string& name) { return name == "file" ? 1 : 0; }
 
+// The params members that a page and a pushed message carry in the same form. The caller adds
+// teamSpaceId and announcementId, whose form differs, and whatever else its reply has. A member
+// that is read here but missing becomes 0 or "", not the default of MsgParams.
+MsgParams sharedParams(const Json::Value& p) {
+    MsgParams params;
+    params.nodeId = getInt64(p, "nodeId");
+    params.groupId = getInt64(p, "groupId");
+    params.nodeName = getString(p, "nodeName");
+    params.teamSpaceName = getString(p, "teamSpaceName");
+    params.groupName = getString(p, "groupName");
+    params.originalRole = getString(p, "originalRole");
+    params.currentRole = getString(p, "currentRole");
+    params.title = getString(p, "title");
+    params.content = getString(p, "content");
+    params.nodeType = nodeTypeFromString(getString(p, "nodeType"));
+    return params;
+}
+
 // A system message carries the negated server id, so it never meets the id of a user message.
 void markSystemId(MsgNode& message) {
     // Needs type and id to be set already. Calling it twice on one message would turn the id back
@@ -84,28 +102,19 @@
         message.appId = getString(item, "appId");
         message.type = msgTypeFromString(getString(item, "type"));
         message.status = msgStatusFromString(getString(item, "status"));
-        message.createdAt = getInt64(item, "createdAt") / kMsPerSecond;
-        message.expiredAt = getInt64(item, "expiredAt") / kMsPerSecond;
+        message.createdAt = secondsFromMs(getInt64(item, "createdAt"));
+        message.expiredAt = secondsFromMs(getInt64(item, "expiredAt"));
         // This reader does not test whether params is an object, while the pushed-message reader
         // returns kCodecMissingMember in that case.
         const Json::Value& p = member(item, "params");
-        MsgParams params;
-        params.nodeId = getInt64(p, "nodeId");
-        // In a page this id and announcementId are read as numbers; the pushed form of a message
-        // has them as texts.
+        MsgParams params = sharedParams(p);
+        // In a page these two ids are read as numbers; the pushed form of a message has them as
+        // texts.
         params.teamSpaceId = getInt64(p, "teamSpaceId");
-        params.groupId = getInt64(p, "groupId");
         params.announcementId = getInt64(p, "announcementId");
+        // The pushed-message reader does not read the next two.
         params.parentId = getInt64(p, "parentId");
-        params.nodeName = getString(p, "nodeName");
         params.nodeOldName = getString(p, "nodeOLdName");  // the wire name is spelled so
-        params.teamSpaceName = getString(p, "teamSpaceName");
-        params.groupName = getString(p, "groupName");
-        params.originalRole = getString(p, "originalRole");
-        params.currentRole = getString(p, "currentRole");
-        params.title = getString(p, "title");
-        params.content = getString(p, "content");
-        params.nodeType = nodeTypeFromString(getString(p, "nodeType"));
         // Runs after both id and type were read above; a system message with id 42 leaves here
         // with -42.
         markSystemId(message);
@@ -124,7 +133,7 @@
         message.type = MSG_TYPE_SYSTEM;
         message.status = MSG_STATUS_READ;
         message.id = sharecodec::negated(getInt64(item, "id"));
-        message.createdAt = getInt64(item, "createdAt") / kMsPerSecond;
+        message.createdAt = secondsFromMs(getInt64(item, "createdAt"));
         MsgParams params;
         params.title = getString(item, "title");
         params.content = getString(item, "content");
@@ -152,9 +161,9 @@
         doc.getString("status", text);
         message.status = msgStatusFromString(text);
         doc.getUInt64("createdAt", number);
-        message.createdAt = number / kMsPerSecond;
+        message.createdAt = secondsFromMs(number);
         doc.getUInt64("expiredAt", number);
-        message.expiredAt = number / kMsPerSecond;
+        message.expiredAt = secondsFromMs(number);
 
         // The reply is parsed a second time, now as a Json::Value tree, to reach the nested
         // params. The tree stays in a named local because p can refer into it.
@@ -163,18 +172,8 @@
         // A frame whose "params" is missing or not an object is not a message the client can use.
         if (!p.isObject()) return kCodecMissingMember;
         // Filled as a local and assigned at the end, so the caller's old params are replaced as a
-        // whole; members not read here fall back to their defaults.
-        MsgParams params;
-        params.nodeId = getInt64(p, "nodeId");
-        params.groupId = getInt64(p, "groupId");
-        params.nodeName = getString(p, "nodeName");
-        params.teamSpaceName = getString(p, "teamSpaceName");
-        params.groupName = getString(p, "groupName");
-        params.originalRole = getString(p, "originalRole");
-        params.currentRole = getString(p, "currentRole");
-        params.title = getString(p, "title");
-        params.content = getString(p, "content");
-        params.nodeType = nodeTypeFromString(getString(p, "nodeType"));
+        // whole; parentId and nodeOldName are not read here and fall back to their defaults.
+        MsgParams params = sharedParams(p);
         // A pushed message carries these two ids as decimal texts.
         params.teamSpaceId = stringToInt64(getString(p, "teamSpaceId"));
         params.announcementId = stringToInt64(getString(p, "announcementId"));
